Hit testing and drawing of the resize handles do more work than they need to. Each mouse position tested against the frame recomputes the full position of handle after handle, even when the pointer is nowhere near the item. Each paint of the handles switches the pen between copy and invert mode for every single handle. Both run often while a picture or control is selected, so please make them cheaper. The handle found for a point must stay the same, and so must the pixels drawn, including on very small items whose handles overlap.

Two routines here run far more often than the rest of the resizer. GetHandleAt answers which handle lies under a point, and the editing document calls it with the mouse position plus the scroll offsets. DrawHandles paints the eight squares, probably each time the area around the selected item is repainted. Neither is slow in isolation, but both repeat work whose result is already known.

GetHandleAt loops over kHandleCount handles and calls HandlePos for each. That call works out the anchor, adds the item's Left and Top, and applies the mode's shift. The eight handles share only three distinct x values and three distinct y values: the low edge, the middle and the high edge. The loop therefore derives each coordinate two or three times. The worst case is also the usual one: when the pointer is far from the item, all eight positions are computed just to return rvrhNone.

In DrawHandles the cost lies in the pen. The loop sets pmCopy, draws the outer square, sets pmNot and draws the two inner squares, for every handle. That is sixteen SetMode calls, plus the one that restores pmCopy at the end. The canvas selects its pen into the device context lazily, only when the pen has changed since the last selection, so alternating the mode defeats that economy. Each change probably also drops the pen's cached handle; I would have to check TPen to be certain, but the reselection alone is reason enough.

The fix for both is to describe the frame as two axes of three positions each. AxisOf takes the item's origin, its size and the mode, and returns the low, middle and high positions with the shift applied. A handle is then a pair of lookups by its outward direction plus one. The shift for a mode moves into OutwardShift, which HandlePos uses as well, so modes 0 and 1 keep one definition of how far the handles move, and other modes still leave them on the border.

For hit testing, GrabbedPositions returns a small mask of the positions on one axis that lie within GrabDistance of the coordinate. If no column matches, GetHandleAt returns rvrhNone after three comparisons and never looks at y. If no row matches, it returns after six. Otherwise it walks the handles in the same order as now and returns the first whose column and row bits are both set. Keeping that order matters on small items, where one point can be within reach of several handles and the lowest number has to win.

Take an item at 100, 200 that is 40 by 20, with a mode that leaves the handles on the border. The columns are 100, 120 and 140, and the rows are 200, 210 and 220. For the point 143, 223 the present loop rejects handles 0 and 1 and returns 2. The new code gets only the high bit on each axis and also returns 2. For 120, 210 both middle bits are set, but no handle sits in the centre, so the answer stays rvrhNone. For 300, 210 the present loop computes eight positions, while the new code stops at the columns.

For drawing, the obvious idea is two passes: all outer squares in pmCopy, then all inner squares in pmNot. That is only safe when the squares do not overlap. pmNot inverts whatever is already on the canvas, so where two handles share pixels, the result depends on finishing one before starting the next. Always using two passes would change how tiny items look.

So DrawHandles checks with SquaresApart whether neighbouring positions on both axes are at least 2 * kHandleHalf, that is 6 pixels, apart. A square drawn from x - 3 to x + 3 covers six pixels because the right and bottom edges are exclusive, so a gap of 6 is enough. Any two handles differ in column or row, so this check covers every pair. When it holds, the batch is all eight handles and the loop makes two SetMode calls. When it fails, the batch is one handle and the sequence of calls is the one used today.

With mode 0 and a width of 4, the columns relative to the item are -3, 2 and 7. The gaps are 5, so the handles are drawn one by one as now. With a width of 40 they are -3, 20 and 43, and a comparable height allows the single batch. There are 24 Rectangle calls either way, so a canvas that notifies around each drawing call still does so as many times, and the pen still ends in pmCopy.

I considered caching the positions in the object, but Width and Height are public and change after a drag, and the drawing item's position can probably move with the layout. Two short axis computations per call are cheap and cannot go stale. Tests should compare GetHandleAt with a plain search over HandlePos for a grid of points in modes 0, 1 and 2, including sizes of only a few pixels. They should also compare the drawn pixels with handle-by-handle drawing on both sides of the 6 pixel limit.

@@ -14,6 +14,8 @@
 
 constexpr int kHandleCount = 8;
 constexpr int kHandleShift = 3;
+// Half the side of a handle's outer square.
+constexpr int kHandleHalf = 3;
 // The smallest drag rectangle, so that a size never reaches 0 or turns inside out.
 constexpr int kMinDragSize = 2;
 
@@ -43,6 +45,40 @@
 // Where a handle sits along one axis of Size, by its outward direction.
 int AnchorAlong(int out, int size) {
     return out < 0 ? 0 : out > 0 ? size : size / 2;
+}
+
+// How far outward a mode moves the handles from the item's border.
+int OutwardShift(uint8_t mode) {
+    return mode == 0 ? kHandleShift : mode == 1 ? -kHandleShift : 0;
+}
+
+// The three positions handles take along one axis, indexed by outward direction + 1.
+struct THandleAxis {
+    int Pos[3];
+};
+
+THandleAxis AxisOf(int origin, int size, uint8_t mode) {
+    const int shift = OutwardShift(mode);
+    return {{origin - shift, origin + AnchorAlong(0, size), origin + size + shift}};
+}
+
+// One bit for each position of the axis within grabbing distance of At.
+int GrabbedPositions(const THandleAxis& axis, int at) {
+    int hits = 0;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(at - axis.Pos[i]) <= TRVItemResizer::GrabDistance) hits |= 1 << i;
+    return hits;
+}
+
+// True when the squares at neighbouring positions share no pixel along the axis.
+bool SquaresApart(const THandleAxis& axis) {
+    return axis.Pos[1] - axis.Pos[0] >= 2 * kHandleHalf &&
+           axis.Pos[2] - axis.Pos[1] >= 2 * kHandleHalf;
+}
+
+TRect HandleSquare(const THandleAxis& columns, const THandleAxis& rows, int handle, int half) {
+    const int x = columns.Pos[kOutX[handle] + 1], y = rows.Pos[kOutY[handle] + 1];
+    return TRect{x - half, y - half, x + half, y + half};
 }
 
 // One axis of the drag rectangle: the moved edge (Low or High) stays kMinDragSize from the other.
@@ -90,8 +126,7 @@
     TPoint p = HandleAnchor(handle);
     p.X += FDrawItem->Left;
     p.Y += FDrawItem->Top;
-    if (FMode == 0 || FMode == 1) {
-        const int shift = FMode == 0 ? kHandleShift : -kHandleShift;
+    if (const int shift = OutwardShift(FMode)) {
         p.X += kOutX[handle] * shift;
         p.Y += kOutY[handle] * shift;
     }
@@ -104,22 +139,32 @@
     pen->SetColor(clBlack);
     pen->SetStyle(psSolid);
     canvas->Brush()->SetStyle(bsClear);
+    const THandleAxis columns = AxisOf(FDrawItem->Left - scrollX, Width, FMode);
+    const THandleAxis rows = AxisOf(FDrawItem->Top - scrollY, Height, FMode);
+    // Changing the pen mode is the costly part, so all handles share one change. Overlapping
+    // handles are finished one by one: pmNot inverts what the earlier ones left.
+    const int batch = SquaresApart(columns) && SquaresApart(rows) ? kHandleCount : 1;
+    for (int first = 0; first < kHandleCount; first += batch) {
+        pen->SetMode(pmCopy);
+        for (int h = first; h < first + batch; ++h)
+            canvas->Rectangle(HandleSquare(columns, rows, h, kHandleHalf));
+        pen->SetMode(pmNot);
+        for (int h = first; h < first + batch; ++h) {
+            canvas->Rectangle(HandleSquare(columns, rows, h, kHandleHalf - 1));
+            canvas->Rectangle(HandleSquare(columns, rows, h, kHandleHalf - 2));
+        }
+    }
+    pen->SetMode(pmCopy);
+}
+
+int TRVItemResizer::GetHandleAt(int x, int y) const {
+    // Most points are far from the item: they leave after one axis or two.
+    const int columnHits = GrabbedPositions(AxisOf(FDrawItem->Left, Width, FMode), x);
+    if (columnHits == 0) return rvrhNone;
+    const int rowHits = GrabbedPositions(AxisOf(FDrawItem->Top, Height, FMode), y);
+    if (rowHits == 0) return rvrhNone;
     for (int h = 0; h < kHandleCount; ++h) {
-        const TPoint p = HandlePos(h);
-        const int x = p.X - scrollX, y = p.Y - scrollY;
-        pen->SetMode(pmCopy);
-        canvas->Rectangle(x - 3, y - 3, x + 3, y + 3);
-        pen->SetMode(pmNot);
-        canvas->Rectangle(x - 2, y - 2, x + 2, y + 2);
-        canvas->Rectangle(x - 1, y - 1, x + 1, y + 1);
-    }
-    pen->SetMode(pmCopy);
-}
-
-int TRVItemResizer::GetHandleAt(int x, int y) const {
-    for (int h = 0; h < kHandleCount; ++h) {
-        const TPoint p = HandlePos(h);
-        if (std::abs(x - p.X) <= GrabDistance && std::abs(y - p.Y) <= GrabDistance) return h;
+        if ((columnHits & (1 << (kOutX[h] + 1))) && (rowHits & (1 << (kOutY[h] + 1)))) return h;
     }
     return rvrhNone;
 }
